`BRISKO_SMC=sim:PROFILE` always starts the simulator with the temperatures its profile was built with, and the only thing that may follow the profile is `:readonly`. So the fan control's reaction to a hot machine cannot be demonstrated from the environment. Please let the description also set temperatures, written `KEY=CELSIUS`, for example `sim:m5:KEY=90`. Several may be given, in any order with `readonly`. A repeated option, a value that is not a number from 0 to 127, or a key that is not a temperature of the chosen profile should be rejected with an explanatory message. Existing valid descriptions must keep working.

Today the simulator branch splits what follows `sim:` at colons and understands exactly one thing after the profile. `readonly` is true only when there are two parts and the second is the word `readonly`. More than two parts, or a second part that is anything else, ends in the error saying that only «:readonly» is allowed. The simulator then gets `setWritesRefused(readonly)` and its model identifier is copied, so its temperatures stay whatever the profile gave them.

The simulator itself can already do more. `SmcSimulator` declares `setTemperature`, meant for tests and demonstrations, which sets an existing temperature key in that key's own type. Test code holding the object can call it, but someone who starts the program with `BRISKO_SMC` has no way to reach it. The gap is therefore in the description, and I can close it here without touching the simulator.

I considered a separate environment variable for temperatures, but the description is the better place. The machine is built from the environment in more than one part of the program, and each call creates its own simulator. With the temperatures in the description, each of those simulators is configured identically, and `fromDescription` remains testable with a plain string. The existing `:readonly` suffix also sets the pattern for further options.

Once more than one option is possible, the test on `parts.size()` no longer scales. I move the parsing into a file-local function, `parseSimulatorOptions`, which takes the parts after the profile and returns a small struct, or nothing when an option is wrong. It accepts `readonly` once and otherwise expects exactly one equals sign, with a key before it and a number after it. A repeated key is refused rather than letting the last one win, which matches `sim:m5:readonly:readonly` being refused today.

The number needs bounds. `sp78` is one of the temperature types the simulator models, and as a signed value with eight fractional bits it cannot represent 128 degrees. An upper limit of 127 keeps the value safe for that type, and negative readings serve no purpose in a demonstration. I write the check as a negated range test because `toDouble` accepts `nan`. Both comparisons are false for it, so it is refused along with `200` and `-5`.

Whether a key exists can only be decided once the simulator has been created. At that point I ask `value(key)` and report an error if it gives nothing, because silently ignoring a mistyped key would leave the user wondering why the fans do not react. Existence alone is not enough, though: a fan speed key such as `F0Ac` may exist too, and writing degrees into it would be nonsense. Temperature keys begin with `T` and the fan keys with `F`, so I also require the leading `T`.

Take `sim:intel:TC0P=90`. Under the present lines `parts` is `intel` and `TC0P=90`, `readonly` is false, and the result is the «:readonly» error with no machine. Under the new lines the options hold `TC0P` with 90.0, and if the profile has that key the simulator starts with it at 90 degrees; if not, the error names the profile and the key. Take `sim:m5:readonly` next: both versions call `setWritesRefused(true)`, and the temperature loop has nothing to do. For plain `sim:m5` the option list is empty and writes are not refused, as before.

The order of the checks matters too. Options are examined before the profile name today, so `sim:nosuch:x` complains about the option and not about the profile. I keep that order, and only the key lookup comes after creation. `sim:m5:x`, `sim:m5:readonly:x` and a trailing colon as in `sim:m5:` are still rejected, the last because an empty option contains no equals sign. The wording of the option error does have to change, since it would otherwise claim that only «:readonly» is allowed. I keep its beginning and extend it with the new form, the range and the ban on repeats. The comments describing the accepted forms change for the same reason.

A test should set a temperature through the description and compare `value(key)` with that of a second simulator on which `setTemperature` was called directly, which avoids fixing the encoding in the test. It should combine `readonly` with a temperature in both orders, and try 0 and 127 as accepted limits. For the failures it should cover `nan`, 128, a repeated key, an unknown `T` key and an existing fan key, each giving no machine and a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns a BRISKO_SMC description into an SmcMachine, choosing among this machine, a driver tree
- * under another root, the simulator or no SMC. fromEnvironment reads the variable and builds one
+ * under another root, the simulator or no SMC. A simulator's description may also refuse writes and
+ * set temperatures of its profile. fromEnvironment reads the variable and builds one
  * real clock for the result. On an invalid value it falls back to a machine without a transport.
  * modelIdentifierFromEnvironment builds such a machine only to return its model.
  */
@@ -10,8 +11,51 @@
 #include "SmcSimulator.h"
 #include "platform/PlatformSystemFacts.h"
 
+#include <QMap>
+
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// An sp78 temperature cannot hold 128 degrees or more.
+constexpr double maximumSimulatedCelsius = 127.0;
+
+// What may follow the profile in "sim:PROFILE".
+struct SimulatorOptions
+{
+    bool readonly = false;
+    QMap<QByteArray, double> temperatures; // by key, in °C
+};
+
+// Nothing for an unknown or repeated option, or for a temperature that is not a number from 0 to
+// maximumSimulatedCelsius. Whether the profile has the keys is not checked here.
+std::optional<SimulatorOptions> parseSimulatorOptions(const QStringList& options)
+{
+    SimulatorOptions result;
+    for (const QString& option : options) {
+        if (option == QLatin1String("readonly") && !result.readonly) {
+            result.readonly = true;
+            continue;
+        }
+        const QStringList assignment = option.split(QLatin1Char('='));
+        if (assignment.size() != 2) {
+            return std::nullopt;
+        }
+        const QByteArray key = assignment.at(0).toLatin1();
+        bool isNumber = false;
+        const double celsius = assignment.at(1).toDouble(&isNumber);
+        // The negated range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(celsius >= 0.0 && celsius <= maximumSimulatedCelsius)
+            || result.temperatures.contains(key)) {
+            return std::nullopt;
+        }
+        result.temperatures.insert(key, celsius);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<SmcMachine> SmcMachine::fromDescription(const QString& description, PausingClockPtr clock,
                                                       QString* error)
@@ -35,14 +79,16 @@
         return machine;
     }
     if (description.startsWith(QLatin1String("sim:"))) {
-        // Example: "sim:m5" gives one part, and "sim:m5:readonly" gives two with readonly set.
-        // "sim:m5:x" and "sim:m5:readonly:x" are rejected. error is written without a null check,
-        // so callers must pass one.
-        QStringList parts = description.mid(4).split(QLatin1Char(':'));
-        const bool readonly = parts.size() == 2 && parts.at(1) == QLatin1String("readonly");
-        if (parts.size() > 2 || (parts.size() == 2 && !readonly)) {
-            *error = QStringLiteral("%1: после профиля допустимо только «:readonly»")
-                         .arg(QLatin1String(environmentVariable));
+        // The first part is the profile, the others are options in any order: "sim:m5:readonly",
+        // "sim:m5:KEY=90" or "sim:m5:readonly:KEY=90". "sim:m5:x" and "sim:m5:readonly:x" are
+        // rejected. error is written without a null check, so callers must pass one.
+        const QStringList parts = description.mid(4).split(QLatin1Char(':'));
+        const std::optional<SimulatorOptions> options = parseSimulatorOptions(parts.mid(1));
+        if (!options) {
+            *error = QStringLiteral("%1: после профиля допустимо только «:readonly» и «:КЛЮЧ=ГРАДУСЫ» "
+                                    "(от 0 до %2), без повторов")
+                         .arg(QLatin1String(environmentVariable))
+                         .arg(maximumSimulatedCelsius);
             return std::nullopt;
         }
         // An empty or unknown profile name gives no simulator.
@@ -53,7 +99,17 @@
                               SmcSimulator::profileNames().join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        sim->setWritesRefused(readonly);
+        sim->setWritesRefused(options->readonly);
+        for (auto it = options->temperatures.cbegin(); it != options->temperatures.cend(); ++it) {
+            // Temperature keys start with "T"; a fan's keys exist too but do not hold degrees.
+            if (!it.key().startsWith('T') || !sim->value(it.key())) {
+                *error = QStringLiteral("%1: в профиле «%2» нет температуры «%3»")
+                             .arg(QLatin1String(environmentVariable), parts.at(0),
+                                  QString::fromLatin1(it.key()));
+                return std::nullopt;
+            }
+            sim->setTemperature(it.key(), it.value());
+        }
         machine.modelIdentifier = sim->modelIdentifier();
         machine.transport = std::move(sim);
         return machine;
